The lister's tests run the listing as it goes into a file, on a terminal that shows the board's code page itself, and on one of another character set. A UTF-8 terminal is never tried, although the byte-by-byte test claims to cover each kind. That is the case where a line's bytes change in number, so a fault in padding, marking or room would go unnoticed. Please cover it: control bytes, empty records, column widths, all supported code pages, and a long call of the longest lines. Windows can leave this case out, since the text goes to the console there. The program itself stays unchanged.

The test that walks through byte values 1 to 255 at every place of every column loops over SHOW_BYTES, SHOW_MARKED and SHOW_ASCII. Its comment promises "each kind of terminal", but lister.h declares a fourth value, SHOW_UTF8. The comment is therefore wider than the loop, and the missing kind is the one with the most work behind it.

The other three kinds keep a simple property: one byte of a text gives one byte of output, either itself or a question mark. A UTF-8 terminal breaks that property. A byte from 0x80 up becomes its character in the board's code page, which takes up to three bytes. Padding, marking and buffer room can each go wrong there while the existing cases still pass.

Take a name of "caf" followed by byte 0x82. Under SHOW_MARKED the byte is passed on as 0x82, and under SHOW_ASCII it shows as a question mark. Under SHOW_UTF8 with code page 437 the name should arrive as "caf" followed by 0xC3 0xA9. The present loop never asks for that third result, so nothing in it would fail if the lister sent the raw byte.

The expected text needs a reference. codepage.h declares to_utf8, and calling it would be the shortest way. However, the lister probably converts its lines with that same function, so a mistake in it would appear on both sides of the comparison and cancel out. I prefer a small encoder in the test, utf8_of, which reads the page's chars table and writes one, two or three bytes. The tables hold char16_t values of DOS characters, so I see no need for a four-byte form.

That still leaves the table itself on both sides. One case should therefore spell out its bytes as literals: 0x82 as 0xC3 0xA9, and 0xDB, the full block, as 0xE2 0x96 0x88. If the page were read at the wrong offset, this case would fail even though utf8_of made the same mistake.

The same case can settle what a column's width means. The name has four characters, so it needs sixteen spaces of padding and one separator, seventeen in all, although it takes five bytes in UTF-8. The place is thirty full blocks and must be cut to twenty-four, which is seventy-two bytes. A lister that padded or cut after the conversion would get both wrong. The phone "\x1b[0m" must come out as "?[0m" with ten spaces, because an escape byte is still a control byte on this terminal.

For the exhaustive test I keep the marking logic as it stands. Its condition marks control bytes whenever how is not SHOW_BYTES, and marks high bytes only for SHOW_ASCII, which is already right for SHOW_UTF8. Only the expected line has to go through utf8_of, and only for that kind. The letters around the byte under test are ASCII, so a conversion that disturbs a neighbour is caught as well.

The board page only has meaning for SHOW_UTF8, so the loops pass it for that kind and nullptr for the others. That matches what the existing calls give by default, and it keeps the three old kinds running exactly as before. Each test that changes the setting puts SHOW_BYTES back at its end, as the exhaustive test already does, since the setting would otherwise carry over into whatever runs next.

Empty records deserve a check on every kind too. The present test lists 180 zero bytes in one setting and expects a "D" followed by spaces. On a terminal, a NUL is below 0x20, so marking applied to the raw field rather than to the text before its NUL would print question marks. The expected line is pure ASCII, so the same string holds for all the kinds, with no conversion needed.

Code page 437 alone would leave the choice of page untested. I therefore list all 128 high bytes once for each entry of CODE_PAGE_NUMBERS, with the byte at the start of the name, at the end of the place and alone as the phone. Places that a page leaves undefined hold a question mark in the table, and utf8_of writes that as one byte, so they need no special case.

The last risk is room. UTF8_LINE_ROOM is the longest line that a UTF-8 terminal can be sent: with a one-byte line end it is 63 plus twice 58, which gives 179 bytes. In page 437 the bytes 0xB0 to 0xDF are all shades, box lines and blocks that take three bytes, so filling the three columns with them reaches this length exactly. I check the expected text against 5000 times UTF8_LINE_ROOM, so that the case cannot quietly stop being the longest one.

Five thousand such lines come to 895,000 bytes, several times the lister's block of 128 KiB. If all the lines were alike, a swapped or repeated block could escape, so the first three characters of each name count the line in base 48. The output is read from the redirect after fflush but before flush_listing runs, because the header promises that a terminal has its lines when list_records returns.

Windows needs an exception. According to system.h, write_terminal there hands wide characters to the console instead of the standard stream, so a redirected descriptor would probably receive nothing. I keep SHOW_UTF8 out of the shared list on that system and leave out the tests that consist only of UTF-8 output. The list and its comment give the reason in one place, and the other three kinds still run there.

The two-byte line end needs no separate handling, because both of its characters are ASCII and the expectations use LINE_END or lengths derived from it. The comment on the exhaustive test should say what a UTF-8 terminal is sent, so that it matches the loop. No existing expectation is weakened: the three old kinds keep the same inputs and the same expected lines.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "capture.h"
+#include "codepage.h"
 #include "level.h"
 #include "lister.h"
 #include "user_file.h"
@@ -23,6 +24,40 @@
 static std::string line_of(const User &u)
 {
 	return printf_line(level_letter(u.level), u.name, u.from, u.phone);
+}
+
+// The kinds of output that a redirect can catch: on Windows the text for a
+// UTF-8 terminal goes to the console, not through standard output.
+static const Show SHOWS[] = {
+    SHOW_BYTES,
+    SHOW_MARKED,
+    SHOW_ASCII,
+#ifndef _WIN32
+    SHOW_UTF8,
+#endif
+};
+
+// What a UTF-8 terminal is sent for lines: their bytes from 0x80 up as their
+// characters in page. Written apart from to_utf8, to be a check on it.
+static std::string utf8_of(const std::string &lines, const CodePage *page)
+{
+	std::string text;
+	for (char c : lines) {
+		unsigned b = static_cast<unsigned char>(c);
+		unsigned u = b < 0x80 ? b : page->chars[b - 0x80];
+		if (u < 0x80) {
+			text += static_cast<char>(u);
+			continue;
+		}
+		if (u < 0x800) {
+			text += static_cast<char>(0xc0 | (u >> 6));
+		} else {
+			text += static_cast<char>(0xe0 | (u >> 12));
+			text += static_cast<char>(0x80 | ((u >> 6) & 0x3f));
+		}
+		text += static_cast<char>(0x80 | (u & 0x3f));
+	}
+	return text;
 }
 
 TEST(FormatListingLine, TextsAgainstPrintf)
@@ -54,7 +89,13 @@
 {
 	std::string want(62, ' ');
 	want[0] = 'D';
-	EXPECT_EQ(listing(std::string(180, '\0'), 1, 180), want + LINE_END);
+	// On a terminal too: the NULs end the texts, and are not marked.
+	for (Show how : SHOWS) {
+		show_texts(how, how == SHOW_UTF8 ? code_page_table(437) : nullptr);
+		EXPECT_EQ(listing(std::string(180, '\0'), 1, 180), want + LINE_END)
+		    << "show " << how;
+	}
+	show_texts(SHOW_BYTES);
 }
 
 static const std::vector<User> EVERY_LEVEL = {
@@ -218,16 +259,82 @@
 	}
 }
 
+#ifndef _WIN32
+// The bytes that a UTF-8 terminal is sent, spelt out: a column is cut and
+// padded by its characters, however many bytes they take.
+TEST(ListRecords, Utf8ColumnsCountCharacters)
+{
+	const User u = {3, "caf\x82", std::string(30, '\xdb'), "\x1b[0m"};
+	show_texts(SHOW_UTF8, code_page_table(437));
+	std::string got = listing(make_user_file({u}, 0), 1, 180);
+	show_texts(SHOW_BYTES);
+	std::string blocks;
+	for (std::size_t i = 0; i < COL2_WIDTH; i++)
+		blocks += "\xe2\x96\x88";
+	EXPECT_EQ(got, "W caf\xc3\xa9" + std::string(17, ' ') + blocks + " ?[0m" +
+			   std::string(10, ' ') + LINE_END);
+}
+
+TEST(ListRecords, EachCodePageInUtf8)
+{
+	std::vector<User> users;
+	std::string lines;
+	for (int b = 0x80; b < 0x100; b++) {
+		std::string text(1, static_cast<char>(b));
+		users.push_back({3, text + "name", "from" + text, text});
+		lines += line_of(users.back());
+	}
+	std::string file = make_user_file(users, 0);
+	for (unsigned number : CODE_PAGE_NUMBERS) {
+		const CodePage *page = code_page_table(number);
+		show_texts(SHOW_UTF8, page);
+		EXPECT_EQ(listing(file, 128, 180), utf8_of(lines, page)) << "code page " << number;
+	}
+	show_texts(SHOW_BYTES);
+}
+
+// The longest lines there are, of characters of three bytes each, and more
+// of them than a block holds. Each name starts with its line's number in
+// base 48, in the bytes 0xB0 to 0xDF, so that no two lines are alike.
+TEST(ListRecords, ManyLongestUtf8Lines)
+{
+	const CodePage *page = code_page_table(437);
+	std::vector<User> users;
+	std::string want;
+	for (int i = 0; i < 5000; i++) {
+		std::string name(COL1_WIDTH, '\xdb');
+		for (int at = 0, rest = i; at < 3; at++, rest /= 48)
+			name[at] = static_cast<char>(0xb0 + rest % 48);
+		users.push_back({3, name, std::string(COL2_WIDTH, '\xdb'),
+				 std::string(COL3_WIDTH, '\xdb')});
+		want += utf8_of(line_of(users.back()), page);
+	}
+	ASSERT_EQ(want.size(), 5000 * UTF8_LINE_ROOM);
+	std::string file = make_user_file(users, 0);
+
+	level_filter = LEVEL_ALL;
+	show_texts(SHOW_UTF8, page);
+	Redirect out = begin_redirect(1);
+	list_records(reinterpret_cast<const unsigned char *>(file.data()), 5000, 180);
+	std::fflush(stdout);
+	EXPECT_EQ(redirected(out), want);
+	end_redirect(out);
+	show_texts(SHOW_BYTES);
+}
+#endif
+
 // Every byte at every place of every column, in a file and on each kind
-// of terminal: in a file each byte passes unchanged; on a terminal those
-// below 0x20 and 0x7F show as "?", and on one that is not UTF-8 those from
-// 0x80 up too, one column each. The letter, the separators and the line
-// end are never marked.
+// of terminal in SHOWS: in a file each byte passes unchanged; on a terminal
+// those below 0x20 and 0x7F show as "?". Those from 0x80 up show as "?" too
+// on one of another character set, one column each, and a UTF-8 one is sent
+// their characters. The letter, the separators and the line end are never
+// marked.
 TEST(ListRecords, ControlBytesMarkedOnlyOnTerminal)
 {
 	const std::size_t widths[] = {COL1_WIDTH, COL2_WIDTH, COL3_WIDTH};
-	for (Show how : {SHOW_BYTES, SHOW_MARKED, SHOW_ASCII}) {
-		show_texts(how);
+	const CodePage *page = code_page_table(437);
+	for (Show how : SHOWS) {
+		show_texts(how, how == SHOW_UTF8 ? page : nullptr);
 		for (int column = 0; column < 3; column++) {
 			auto field = [column](User &u) -> std::string & {
 				return column == 0 ? u.name : column == 1 ? u.from : u.phone;
@@ -250,7 +357,8 @@
 					    (how == SHOW_ASCII && b >= 0x80))
 						text[at] = '?';
 					field(u) = text;
-					want += line_of(u);
+					std::string line = line_of(u);
+					want += how == SHOW_UTF8 ? utf8_of(line, page) : line;
 				}
 			int n = static_cast<int>(users.size());
 			EXPECT_EQ(listing(make_user_file(users, 0), n, 180), want)
